The stack benchmarks for the trimming, statistics and combined passes only time one stack: 25 frames whose input pixels are all finite. Real stacks vary in depth and arrive with masked pixels set to NaN, so these benchmarks cannot show a slowdown that depends on either.

Time the three passes on shallow and deep stacks as well, and on 25-frame stacks with a small and a large share of masked pixels. Report a values-per-second figure that can be compared across depths. The 25-frame finite case must keep its present data. Benchmark names may gain the new arguments.

The three stack benchmarks take a single argument, the path. Everything else about their input is fixed in `BenchStack`: `kN` is 25, `kPix` is 512 * 512, and each pixel is either 4000.0f or 100.0f plus noise. So the benchmarks compare implementations with each other, but always on the same stack.

Two properties of a real stack are missing. The first is depth. The passes load, sort and sum columns whose length is the number of frames, and sorting cost does not grow in proportion to that length. The scratch also holds a sorting network sized for the depth, so a change that helps at 25 frames could hurt at 5 or at 100, and nothing here would show it.

The second is NaN on input. The masking pass writes NaN over rejected pixels before trimming, and `trimming_pass` is documented as sending columns of finite values through `trim_finite_column`. A column with a NaN therefore probably takes a slower route, or at least needs its values packed first. With the present data no column reaches the trimming benchmarks with a NaN in it, so that cost is never measured. The statistics benchmark does see NaNs, but only those left by the trimming it runs beforehand.

I make both properties benchmark arguments that follow the path, named `frames` and `masked`. `StackShape` reads them from positions 1 and 2 of the state, and `BenchStack` is built from that shape. The alternative is a separate benchmark function for each kind of stack, but that would copy three bodies that differ only in their input, and the copies would drift apart. Arguments also appear in each result's name, so a reader can tell which stack a time belongs to.

`masked` counts pixels per thousand, because benchmark arguments are integers and a whole percentage would be too coarse for small shares. I choose 10 and 200. At 25 frames with 10 per thousand, the chance that a column holds at least one NaN is 1 - 0.99^25, about 22 per cent, so finite and incomplete columns are mixed. At 200 per thousand it is 1 - 0.8^25, about 99.6 per cent, so nearly every column is incomplete. These two cases bracket the range that matters better than two neighbouring values would.

The mask needs its own random source. If it drew from the same `noise` state as the pixels, changing the masked share would also change the values of the surviving pixels, and two results would differ for two reasons at once. `mask` therefore runs after `fill` with a separate generator. I also prefer `std::mt19937` to a second `noise` state. The same pixel in consecutive frames is 2^18 draws apart, and the low bits of a power-of-two linear congruential generator repeat at such a stride, which would correlate the masks between frames. The output of `std::mt19937` is fixed by the standard, so the masks are the same on every platform.

The existing case has to stay comparable with earlier measurements. `fill` keeps the seed 99u, the loop order and the order of the two `noise` calls, so the stack with `frames` 25 and `masked` 0 holds the same values and uncertainties as today. With `masked` 0, the test `draw() % 1000u < 0` is never true, so no pixel is overwritten.

Take `BM_TrimmingPass` on path 2 as an example. Today it runs once, as `path:2`, over 25 * 262144 = 6553600 finite values. After the change that run is called `path:2/frames:25/masked:0` and processes the same values. Next to it, `path:2/frames:25/masked:200` processes the same number of values with about a fifth of them NaN, and `path:2/frames:5/masked:0` processes 1310720 values. The longer names are a visible change for anyone who filters on an exact benchmark name, so the task has to allow it.

Milliseconds per iteration cannot be compared between 5 frames and 100, because the work differs by a factor of 20. I add a counter, `values`, that reports input values per second, NaNs included. It uses `kIsIterationInvariantRate`, so the library multiplies by the iteration count and divides by the measured time. That lets me set it before the loop, next to the stack, instead of adding code after each loop. Counting NaNs is deliberate: the passes have to read them, and the same denominator for every masked share makes the rates directly comparable.

I do not register the full cross product. For the trimming pass, four paths, three depths and three shares would make 36 runs, and many of them would say little. Instead, depth varies on finite stacks and the share varies at 25 frames. That gives 20 runs for trimming, 15 for statistics and 10 for the combined pass. The depths 5, 25 and 100 are the ones the single-column benchmarks already use, so column and stack results can be read side by side.

The 100-frame stack has a memory cost. One set of planes is 100 * 262144 floats, about 105 million bytes, and `BenchStack` keeps three sets: the originals, the working planes and the uncertainties. That comes to roughly 300 MiB for the duration of a run. I considered shrinking the frames for deep stacks, but then depth and plane size would change together and cache effects would blur the comparison. The memory seems acceptable for a benchmark that is run by hand.

The buffers that depend on the depth have to follow it: the scratch, `column` and the DCE weights. Leaving any of them at 25 while the view announces 100 planes would make the passes read or write past the end, so `kN` goes away completely and the compiler finds any use I miss. Buffers sized by pixels stay at `kPix`. `reset` copies each original plane into the existing working plane of the same size, so the pointers held in `ptr` stay valid between iterations.

The hit pattern needs a check at other depths. The condition `(p * 7919u + j) % 50u == 0` puts one hit in 50 pixels in every frame, whatever the number of frames. Per column, that means a hit in one column out of ten at 5 frames, in half of them at 25, and exactly two in each at 100. This is what one would expect from a fixed hit rate per frame, so the deeper stack gives the trimming proportionally more to do without any adjustment.

No assertions belong in this program, since it measures and does not check; whether the passes agree bit for bit on such input is a matter for the tests. What I would confirm is that each registered combination runs without being skipped, and that the 25-frame finite runs stay in line with the times from before the change. The comments that describe the stack as 25 frames also have to change, at the top of the file and above `BenchStack`, because they would otherwise be wrong.

@@ -1,9 +1,11 @@
 // Trimming of one pixel column of N values (with a few outliers) through the
-// selection and through the sort, and the trimming and statistics passes over a
-// stack of 25 frames of 512 x 512 in their plain forms and block-wise on each
-// instruction set.
+// selection and through the sort, and the trimming and statistics passes over
+// stacks of 5 to 100 frames of 512 x 512, finite or with a share of the pixels
+// masked, block-wise on each instruction set and, for each pass on its own, in
+// its plain form.
 #include "stats_reference.h"
 
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -72,35 +74,72 @@
     }
 }
 
-// A stack of 25 frames of 512 x 512 with uncertainties: noise, one hit in 50 pixels
-// per frame.
+// The shape of a benchmark's stack, read from the arguments that follow the path: its
+// frames, and how many pixels in a thousand are NaN before the passes, as the masking
+// pass leaves them.
+struct StackShape {
+    int frames;
+    int masked;
+    explicit StackShape(const benchmark::State& state)
+        : frames(static_cast<int>(state.range(1))), masked(static_cast<int>(state.range(2))) {}
+};
+
+// A stack of frames of 512 x 512 with uncertainties: noise, one hit in 50 pixels per
+// frame, and NaN over the masked pixels.
 struct BenchStack {
-    static constexpr int kN = 25;
     static constexpr size_t kPix = 512 * 512;
+    const int frames;
     std::vector<std::vector<float>> original, planes, sdev;
     std::vector<float*> ptr, sdev_ptr;
-    BenchStack() : original(kN, std::vector<float>(kPix)), sdev(kN, std::vector<float>(kPix)) {
+    explicit BenchStack(const StackShape& shape)
+        : frames(shape.frames), original(depth(), std::vector<float>(kPix)),
+          sdev(depth(), std::vector<float>(kPix)) {
+        fill();
+        mask(shape.masked);
+        planes = original;
+        for (size_t j = 0; j < depth(); ++j) {
+            ptr.push_back(planes[j].data());
+            sdev_ptr.push_back(sdev[j].data());
+        }
+    }
+    // The frames as a size, for the buffers with one entry per frame.
+    size_t depth() const { return static_cast<size_t>(frames); }
+    void fill() {
         unsigned state = 99u;
-        for (size_t j = 0; j < kN; ++j)
+        for (size_t j = 0; j < depth(); ++j)
             for (size_t p = 0; p < kPix; ++p) {
                 original[j][p] = (p * 7919u + j) % 50u == 0 ? 4000.0f : 100.0f + noise(&state);
                 sdev[j][p] = 1.0f + noise(&state);
             }
-        planes = original;
-        for (size_t j = 0; j < kN; ++j) {
-            ptr.push_back(planes[j].data());
-            sdev_ptr.push_back(sdev[j].data());
-        }
+    }
+    // Writes NaN over about `masked` pixels in a thousand, scattered over every frame.
+    // The draws are apart from the noise, so the other pixels hold the same values
+    // whatever the share.
+    void mask(int masked) {
+        std::mt19937 draw(7u);
+        const float nan = __builtin_nanf("");
+        for (std::vector<float>& frame : original)
+            for (float& value : frame)
+                if (draw() % 1000u < static_cast<unsigned>(masked))
+                    value = nan;
     }
     void reset() {
-        for (int j = 0; j < kN; ++j)
-            planes[static_cast<size_t>(j)] = original[static_cast<size_t>(j)];
-    }
-    stack_view view() { return {ptr.data(), nullptr, nullptr, nullptr, nullptr, kN, kPix}; }
+        for (size_t j = 0; j < depth(); ++j)
+            planes[j] = original[j];
+    }
+    stack_view view() { return {ptr.data(), nullptr, nullptr, nullptr, nullptr, frames, kPix}; }
     stack_view view_with_sdev() {
-        return {ptr.data(), sdev_ptr.data(), nullptr, nullptr, nullptr, kN, kPix};
+        return {ptr.data(), sdev_ptr.data(), nullptr, nullptr, nullptr, frames, kPix};
     }
 };
+
+// Reports the input values taken per second, NaNs included, so that stacks of different
+// depths compare.
+void report_values(benchmark::State& state, const BenchStack& stack) {
+    const double values = static_cast<double>(stack.depth() * BenchStack::kPix);
+    state.counters["values"] =
+        benchmark::Counter(values, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The paths of the passes a benchmark argument picks: the plain reference, then the
 // block-wise pass capped at each instruction set (stats_limit_simd).
@@ -117,15 +156,16 @@
 // Trimming and statistics in one pass, as a run without DCE weighting makes them.
 void BM_TrimmingStatisticsPass(benchmark::State& state) {
     PathCap cap(static_cast<int>(state.range(0)));
-    BenchStack stack;
+    BenchStack stack{StackShape(state)};
+    report_values(state, stack);
     control_settings cs = trim_settings();
     stats_scratch scratch;
-    if (!scratch_for(state, &scratch, BenchStack::kN))
-        return;
-    std::vector<float> weight(BenchStack::kN, 1.0f), means(BenchStack::kPix),
+    if (!scratch_for(state, &scratch, stack.frames))
+        return;
+    std::vector<float> weight(stack.depth(), 1.0f), means(BenchStack::kPix),
         sdevs(BenchStack::kPix);
     std::vector<int16_t> amask(BenchStack::kPix);
-    std::vector<data_struct> column(BenchStack::kN);
+    std::vector<data_struct> column(stack.depth());
     stack_view view = stack.view_with_sdev();
     stats_products out{weight.data(), means.data(), sdevs.data(), amask.data()};
     for (auto _ : state) {
@@ -144,14 +184,15 @@
 void BM_TrimmingPass(benchmark::State& state) {
     const int path = static_cast<int>(state.range(0));
     PathCap cap(path == path_columns ? path_avx512 : path);
-    BenchStack stack;
+    BenchStack stack{StackShape(state)};
+    report_values(state, stack);
     control_settings cs = trim_settings();
     stats_scratch scratch;
-    if (!scratch_for(state, &scratch, BenchStack::kN))
+    if (!scratch_for(state, &scratch, stack.frames))
         return;
     if (path == path_columns)
         scratch.network_size = 0; // as for stacks too deep for the tile
-    std::vector<data_struct> column(BenchStack::kN);
+    std::vector<data_struct> column(stack.depth());
     stack_view view = stack.view();
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,16 +209,17 @@
 void BM_StatisticsPass(benchmark::State& state) {
     const int path = static_cast<int>(state.range(0));
     PathCap cap(path);
-    BenchStack stack;
-    control_settings cs = trim_settings();
-    std::vector<float> weight(BenchStack::kN, 1.0f), means(BenchStack::kPix),
+    BenchStack stack{StackShape(state)};
+    report_values(state, stack);
+    control_settings cs = trim_settings();
+    std::vector<float> weight(stack.depth(), 1.0f), means(BenchStack::kPix),
         sdevs(BenchStack::kPix);
     std::vector<int16_t> amask(BenchStack::kPix);
-    std::vector<data_struct> column(BenchStack::kN);
+    std::vector<data_struct> column(stack.depth());
     stack_view view = stack.view_with_sdev();
     float nan = __builtin_nanf("");
     stats_scratch scratch; // the pass sums planes trimmed first, with their NaNs
-    if (!scratch_for(state, &scratch, BenchStack::kN))
+    if (!scratch_for(state, &scratch, stack.frames))
         return;
     trimming_pass(&view, &cs, column.data(), &scratch, nan);
     stats_scratch_free(&scratch);
@@ -197,10 +239,23 @@
 BENCHMARK(BM_TrimColumn)->Arg(5)->Arg(25)->Arg(100);
 BENCHMARK(BM_TrimFiniteColumn)->Arg(5)->Arg(25)->Arg(100);
 // path: 0 the plain reference, 1 SSE2, 2 AVX-512, 3 columns one by one.
-BENCHMARK(BM_TrimmingPass)->ArgName("path")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatisticsPass)->ArgName("path")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// frames: the depth of the stack.
+// masked: how many pixels in a thousand are NaN before the passes.
+// The depth varies over finite stacks, the masked share over stacks of 25 frames: with
+// 10 about a fifth of the columns hold a NaN, with 200 nearly all of them.
+BENCHMARK(BM_TrimmingPass)
+    ->ArgNames({"path", "frames", "masked"})
+    ->ArgsProduct({{0, 1, 2, 3}, {5, 25, 100}, {0}})
+    ->ArgsProduct({{0, 1, 2, 3}, {25}, {10, 200}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsPass)
+    ->ArgNames({"path", "frames", "masked"})
+    ->ArgsProduct({{0, 1, 2}, {5, 25, 100}, {0}})
+    ->ArgsProduct({{0, 1, 2}, {25}, {10, 200}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrimmingStatisticsPass)
-    ->ArgName("path")
-    ->DenseRange(1, 2)
+    ->ArgNames({"path", "frames", "masked"})
+    ->ArgsProduct({{1, 2}, {5, 25, 100}, {0}})
+    ->ArgsProduct({{1, 2}, {25}, {10, 200}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
